The render loop tests pin less than their names promise. The progressive display test counts the redraws but never checks which rows are finished when each one happens, and it does not check that an uninstalled routine stays uncalled. The pixel centre test lights the top-left pixel alone, so a picture with columns and rows swapped would pass. No test here compares pictures traced with different thread counts. Please tighten these tests to cover finished rows at each redraw, all nine pixels of the 3 x 3 view, and identical jittered pictures at several thread counts.

The progressive display test installs `countDisplay`, which does nothing but increment `displayCalls`, and then expects 7 calls for an image of 7 rows. That proves how often the routine is called and nothing about when. The header of the render loop says the routine is called after every row so that the rows done so far appear in the window, and this second half of the promise has no check in the progressive display test.

A concrete case shows the gap. Suppose the loop called the routine just before it stored each row. For the 3 x 7 image, `displayCalls` would still be 7 and the console would still be silent, so the present test would pass. Yet the first redraw would show no finished row, and the window would always lag one row behind.

The routine therefore has to look at the image when it is called. It takes no arguments, so the image must reach it through a variable next to `displayCalls`. I let `DisplayRoutineGuard` take an optional pointer to the image to watch, and `countDisplay` then notes the number of finished rows at each call. The existing test passes no pointer and keeps its plain counting. The guard also resets the pointer in its destructor, so no later test can look at an image that is gone.

A row counts as finished when every one of its pixels holds 128, 128, 128, which is the byte form of the 0.5 background in `kEmpty`. A new `Image` is black, so the count starts at 0, and I assert that before rendering. Without that assertion, a helper that counted every row would make the rest of the test meaningless.

For the check itself I compare with "at least": at call k, counted from 1, at least k rows are done. For 7 rows the recorded numbers must therefore reach 1, 2, 3 and so on up to 7. Exact equality would be stricter, but it would also assume that no row is ever completed ahead of its redraw, and the header does not promise that. The case described above would record 0 at the first call and fail.

This test sets `threads` to 1, because the routine reads the raster while the render is in progress, and I do not want it to read bytes that other render threads are writing. The older test keeps the default thread setting, so the call count is still checked there as before. The image is declared before the guard, so the guard is destroyed first and the routine is uninstalled while the image still exists.

The older test has one more small hole. Its comment says that nothing is called without a routine installed, but the only thing it checks after the second render is the captured text. Since `displayCalls` is 7 after the first render, expecting it to be 7 still after the second one turns that comment into a check.

The pixel centre test has a good geometry and uses it once. It places a small emitter on the line through pixel (0, 0) and expects 255 there and 0 elsewhere. Pixel (0, 0) lies on the diagonal, so exchanging columns and rows maps it onto itself. An error of that kind in the camera set-up or in the pixel addressing would leave the present test green.

The comment in that test already gives what is needed for the other pixels. The image plane is 1.5 pixels ahead, and the top-left centre is at right -1 and up +1, so the centre of pixel (column, row) is at right column - 1 and up 1 - row. For pixel (2, 0) the offset is (-1.5, 1, 1) in world axes, because the eye looks along -x, right is +y and up is +z. Under the present lines no emitter is ever placed there. With the new check, (2, 0) must read 255 and the other eight pixels 0, while a swapped picture would light (0, 2) and fail twice.

The emitter is small enough for this to work everywhere in the view. Its radius is 0.2 at distance 10, which is about 0.02 radians, whereas even the closely spaced directions of a corner and its edge neighbour are about half a radian apart. The one ray of a neighbouring pixel therefore cannot touch it.

I prefer to move the body of that test into a member function of the fixture that takes the column and the row, rather than wrap it in two more loops. The scene text and the rendering steps stay at their indentation, and the test keeps its name and becomes a loop over the nine positions. The function needs `scene`, which is a protected member of `RenderTest`, so `RenderLoop` becomes a small class derived from it instead of an alias. Each failure message has to name the emitter position as well as the pixel, because nine pictures now go through the same expectation.

The last gap concerns threads. The sampling header promises that a picture is the same at any thread count, because each random position is a function of where it is used. I render a glowing sphere over the grey background with `jitterRays` at 4, so that pixels on its edge depend on the sample positions. The settings for `threads` are 1, 2, 5 and 0, where 0 means every hardware thread, and I compare the whole raster each time with the one from a single thread. Unjittered rendering would be a weaker choice, since a random source shared between threads would then go unnoticed.

That comparison could pass trivially if the picture were one flat colour, so each round also requires the pixel at (12, 8) to differ from the corner. The sphere has radius 1.5 and its centre is 5 away from the eye, so it spans about 17 degrees around the axis and covers the middle of the 24 x 16 view but not the corner. I compare the bytes exactly, without a tolerance, because the promise is about the same picture and not a similar one. Nothing outside the tests has to change for any of this, and the only new include is `<vector>`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "image/image.h"
 #include "render/render_testing.h"
@@ -16,22 +17,49 @@
 namespace {
 
 int displayCalls = 0;
-void countDisplay() { ++displayCalls; }
+const Image* watchedImage = nullptr;  // null: the calls are only counted
+std::vector<int> rowsAtCall;          // finished rows of watchedImage at each call
+
+// Rows that hold the background of kEmpty from end to end.
+int backgroundRows(const Image& image) {
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        int x = 0;
+        while (x < image.width() && pixelBytes(image, x, y) == std::array<int, 3>{128, 128, 128}) ++x;
+        if (x == image.width()) ++rows;
+    }
+    return rows;
+}
+
+void countDisplay() {
+    ++displayCalls;
+    if (watchedImage != nullptr) rowsAtCall.push_back(backgroundRows(*watchedImage));
+}
 
 // Uninstalls the counting display routine however the test ends.
 struct DisplayRoutineGuard {
-    DisplayRoutineGuard() {
+    explicit DisplayRoutineGuard(const Image* watched = nullptr) {
         displayCalls = 0;
+        rowsAtCall.clear();
+        watchedImage = watched;
         setDisplayRoutine(countDisplay);
     }
-    ~DisplayRoutineGuard() { setDisplayRoutine(nullptr); }
+    ~DisplayRoutineGuard() {
+        setDisplayRoutine(nullptr);
+        watchedImage = nullptr;
+    }
 };
 
 const char* kEmpty = "#camera 0 0 5  0 0 -1  0 1 0  30\n#background 0.5 0.5 0.5\n";
 
 }  // namespace
 
-using RenderLoop = RenderTest;
+class RenderLoop : public RenderTest {
+protected:
+    // Renders a 3 x 3 view of a small emitter on the line through the centre
+    // of pixel (column, row) and expects that pixel alone to be lit.
+    void expectOnlyLit(int column, int row);
+};
 
 TEST_F(RenderLoop, ProgressDotsOnTheConsole) {
     SceneRead read = scene(kEmpty);
@@ -70,6 +98,19 @@
     CaptureStderr second;
     read.scene->raytrace(image);
     EXPECT_EQ(second.text(), "");
+    EXPECT_EQ(displayCalls, 7);
+}
+
+TEST_F(RenderLoop, EachRedrawFindsTheRowsDoneSoFar) {
+    SceneRead read = scene(kEmpty);
+    renderOptions->progressiveDisplay = true;
+    renderOptions->threads = 1;  // the routine reads the raster during the render
+    Image image(3, 7);
+    ASSERT_EQ(backgroundRows(image), 0);
+    DisplayRoutineGuard guard(&image);
+    read.scene->raytrace(image);
+    ASSERT_EQ(rowsAtCall.size(), 7u);
+    for (int k = 0; k < 7; ++k) EXPECT_GE(rowsAtCall[k], k + 1) << "call " << k + 1;
 }
 
 TEST_F(RenderLoop, EmptySceneIsAllBackgroundAndEveryPixelIsOverwritten) {
@@ -83,13 +124,14 @@
         for (int x = 0; x < 4; ++x) EXPECT_EQ(pixelBytes(image, x, y), (std::array<int, 3>{128, 128, 128}));
 }
 
-TEST_F(RenderLoop, PixelCentresTopRowFirst) {
+void RenderLoop::expectOnlyLit(int column, int row) {
     // A 3 x 3 view with a 45 degree half-height angle puts the image plane
-    // 1.5 pixels in front of the eye. The centre of the top-left pixel is
-    // then at right -1, up +1 and 1.5 ahead: a small emitter on that line
-    // lights pixel (0, 0) and nothing else. The eye sits off the origin and
-    // looks along -x with up +z, so right is direction x up = (0, 1, 0).
-    const Vector3 eyeToPixel = Vector3(-1.5, -1, 1).normalizedCopy();  // 1.5 ahead, 1 left, 1 up
+    // 1.5 pixels in front of the eye. The centre of pixel (column, row) is
+    // then at right column - 1, up 1 - row and 1.5 ahead: a small emitter on
+    // that line lights this pixel and nothing else. The eye sits off the
+    // origin and looks along -x with up +z, so right is direction x up =
+    // (0, 1, 0).
+    const Vector3 eyeToPixel = Vector3(-1.5, column - 1, 1 - row).normalizedCopy();
     const Point3 eye(2, 1, -1);
     const Point3 target = eye + eyeToPixel * 10.0;
     std::ostringstream text;
@@ -102,9 +144,15 @@
     read.scene->raytrace(image);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
-            const int expected = (x == 0 && y == 0) ? 255 : 0;
-            EXPECT_EQ(pixelBytes(image, x, y)[0], expected) << x << ", " << y;
+            const int expected = (x == column && y == row) ? 255 : 0;
+            EXPECT_EQ(pixelBytes(image, x, y)[0], expected)
+                << "pixel " << x << ", " << y << " with the emitter at " << column << ", " << row;
         }
+}
+
+TEST_F(RenderLoop, PixelCentresTopRowFirst) {
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) expectOnlyLit(column, row);
 }
 
 TEST_F(RenderLoop, OnePixelLooksAlongTheViewingDirection) {
@@ -116,6 +164,25 @@
     Image image(1, 1);
     read.scene->raytrace(image);
     EXPECT_EQ(pixelBytes(image, 0, 0), (std::array<int, 3>{255, 255, 255}));
+}
+
+TEST_F(RenderLoop, ThePictureIsTheSameAtAnyThreadCount) {
+    // Jittered samples across the edge of a glowing sphere: where they fall
+    // may depend on the pixel and the sample, never on the thread.
+    SceneRead read = scene(std::string(kEmpty) +
+                           "#material -n glow -- 0 0 0  0 0 0  0 0 0  1 1 1  0 0 1\n"
+                           "#sphere -m glow -- 0 0 0 1.5\n");
+    renderOptions->jitterRays = 4;
+    std::vector<unsigned char> first;
+    for (int threads : {1, 2, 5, 0}) {  // 0: every hardware thread
+        renderOptions->threads = threads;
+        Image image(24, 16);
+        read.scene->raytrace(image);
+        ASSERT_NE(pixelBytes(image, 12, 8), pixelBytes(image, 0, 0));
+        const std::vector<unsigned char> bytes(image.data(), image.data() + image.byteCount());
+        if (first.empty()) first = bytes;
+        EXPECT_TRUE(bytes == first) << "threads set to " << threads;
+    }
 }
 
 TEST_F(RenderLoop, AnImageWithoutARasterIsLeftAlone) {
